The register window tests stop short on what the user keeps after a failure. When saving an observation fails, they check that the popup stays open, but not that the typed note is still there or that saving it again works. When a reload fails, they only count the remaining rows. Pin down both outcomes, so that a regression which loses the user's work or view is caught.

After the refused write, the present test checks that some `popup_observations` window is visible and that the stored note is still NULL. Its comment says that staying open keeps the typed note available for another attempt, but no check backs that. A popup that stayed open with an emptied editor would pass, and so would one whose save button no longer worked. The test then closes the popup with `p->close()` and moves on to the refused toggle. The failed reload has the same weakness: its comment promises that the table is left as it was, yet only `rowids_affiches().size()` is compared with 3.

For the note, I want to follow the user through the failure. The visible popup must be `p` itself, and its `zone_observations` must still hold "note". I then drop the `refus` trigger through a second connection, the same way it was created, and click `bouton_enregistrer` again without retyping anything. The database and the cell must then show "note", and the popup must be gone. Retyping the text before the second click would be simpler, but it would hide exactly the loss I want to detect.

The second attempt must not report an error either. I compare the recorded `Genre::Erreur` calls before and after the click instead of clearing the recorder first. That way the later `dialogues_.effacer()` keeps its purpose and its comment stays true. I also avoid requiring that no box of any kind appears, because that would be a stricter rule than this test is about. Since a successful save closes the popup and `purger()` delivers the deletion, `p` must not be used afterwards, so the old `p->close()` has to go. The comment on `refus2` changes too, because the first trigger no longer exists at that point.

For the reload, the register is documented as keeping its previous content on error. I therefore compare the three rowids in order, the marked category of `rien_`, and the four counters. The category matters because its warning sign depends on the official categories, which are loaded along with the fighters and could be lost separately. I leave the wording of the load error alone, since its exact text probably depends on SQLite.

Two examples show the difference. If the failed save emptied the editor, the present checks would all pass, while the new comparison would find "" instead of "note". If a failed reload left the rows as `rien_`, `partiel_`, `valide_` with the counters at zero, the size would still be 3 and the present check would pass. The new checks would fail on the order and on " Affichés: 3 ". With the behaviour that the comments describe, both tests should pass without any change to the window.

@@ -647,18 +647,32 @@
   EXPECT_EQ(dialogues_.dernier()->texte.rfind("Erreur lors de l'action du bouton :\n", 0), 0u);
   EXPECT_NE(dialogues_.dernier()->texte.find("base verrouillée par le test"), std::string::npos);
   // Staying open keeps the typed note available for another attempt.
-  EXPECT_NE(test::fenetre("popup_observations"), nullptr) << "the popup stays open";
+  ASSERT_EQ(test::fenetre("popup_observations"), p) << "the popup stays open";
+  EXPECT_EQ(utf8(test::enfant<QPlainTextEdit>(p, "zone_observations")->toPlainText()), "note")
+      << "the typed note is kept";
   EXPECT_EQ(c_.valeur(rien_, "observations"), test::Valeur(std::monostate{}));
+
+  // Once the database accepts the write again, the same button saves that note, not typed again.
+  {
+    SQLite::Database d(vers_utf8(c_.db()), SQLite::OPEN_READWRITE);
+    d.exec("DROP TRIGGER refus");
+  }
+  const auto erreurs = dialogues_.appels(Genre::Erreur);
+  test::cliquer_bouton(p, "bouton_enregistrer");
+  // The popup closes on success and is deleted here: p must not be used any more.
+  test::purger();
+  EXPECT_EQ(dialogues_.appels(Genre::Erreur), erreurs) << "the second attempt reports no error";
+  EXPECT_EQ(c_.texte(rien_, "observations"), "note");
+  EXPECT_EQ(cellule(rangee_de(rien_), COL_OBS), "note");
+  EXPECT_EQ(test::fenetre("popup_observations"), nullptr);
 
   // A toggle refused from a double click goes to the console only.
   {
     SQLite::Database d(vers_utf8(c_.db()), SQLite::OPEN_READWRITE);
-    // A second trigger is needed, as the first one fires only for observations.
+    // A trigger of its own is needed, as the one dropped above fired only for observations.
     d.exec("CREATE TRIGGER refus2 BEFORE UPDATE OF dossier_valide ON combattants "
            "BEGIN SELECT RAISE(ABORT, 'refus'); END");
   }
-  p->close();
-  test::purger();
   // Forgets the error recorded for the note, so that the empty list below speaks for the toggle
   // alone.
   dialogues_.effacer();
@@ -955,8 +969,14 @@
   EXPECT_EQ(dialogues_.dernier()->genre, Genre::Erreur);
   EXPECT_EQ(dialogues_.dernier()->titre, "Erreur");
   // The old rows may be cleared only once the new ones have been read, so a failed reload leaves
-  // the table as it was.
-  EXPECT_EQ(rowids_affiches().size(), 3u);
+  // the table as it was: the same fighters in the same order, under the same counters.
+  EXPECT_EQ(rowids_affiches(), (std::vector<long long>{valide_, partiel_, rien_}));
+  // The mark needs the official categories, so they have to survive the failure as well.
+  EXPECT_EQ(cellule(rangee_de(rien_), COL_CAT), "⚠ Senior -75");
+  EXPECT_EQ(compteur("compteur_affiches"), " Affichés: 3 ");
+  EXPECT_EQ(compteur("compteur_valides"), " ✅ Validés: 1 ");
+  EXPECT_EQ(compteur("compteur_partiels"), " ⚠️ Partiels: 1 ");
+  EXPECT_EQ(compteur("compteur_incomplets"), " ❌ Incomplets: 1 ");
 }
 
 }  // namespace
